The split-walk tests count how many views a run opens, but not which components each view is given. A wrong cut of the walk would therefore go unnoticed there as long as the number of views is right. Nothing checks either that a library offering views is left on one thread when the settings call for it: one walker, the automatic number of walkers on a small board, or a status interval of 0. Please have the tests pin the pieces for 36 components and three walkers, and pin that these three settings open no view and give the same run as a library without views.

The test library that offers views, `ViewOffering`, keeps one fact about what the core asks of it: `opened`, which `OpenView` raises by one per call. The arguments `first` and `last` are passed on to the real library's view and then forgotten. A test can therefore say how many views there were, but not what each one was opened for.

That matters because the comment above the failing-view test states an exact cut: thirty-six components and three walkers give twelve pieces of three, [0, 3), [3, 6) and so on up to [33, 36). The scripted failures are placed by view number, so they only mean what their descriptions say while that cut holds. If the cut changed, those cases would probably fail with a table mismatch, which says little about the cause. A direct check of the pieces names the cause at once.

The smallest way to get there is to let the counter become the list of pieces. `pieces` is a vector of (first, last) pairs, filled where `++opened` stands now, and its size is the old count. Keeping `opened` beside it would store the same number twice, so I replace it. The script lookup compares `script.view` with `pieces.size()` before the new pair is appended, which gives the first view place 0, exactly as the counter did. The existing expectation of 16 views for four walkers becomes a check on `pieces.size()` and is just as strict.

With 36 components and `Settings(3)`, the present lines end with `opened` at 12 and nothing more. Suppose the core opened [0, 4) and then [3, 6), with the rest as before: the count would still be 12, although component 3 is served twice. With the list, the run has to give (0, 3), (3, 6) and so on to (33, 36), and the overlapping first pair fails the comparison. I build the expected list in a short loop, which reads more easily than twelve literal pairs.

I put this check in a test of its own with no scripted status, not inside the failing cases. When a view fails, a core might reasonably stop opening further views, and a test about where the walk ends should not depend on that. In a run that completes, every piece is needed, so the full list is a fair expectation. I use 36 components because that is the size whose cut is documented; for 100 components and 16 views the pieces cannot all be equal, and I see no reason to fix how the remainder is shared out.

The second half concerns the opposite decision, when the core should not split at all. I know from `AppCoreSettings` that one walker or a status interval of 0 keeps the walk on the calling thread, and that `walkThreads` 0 allows at most one walker per 512 components. The test that follows covers a library that offers no views, where the core has no choice. The more telling case is a library that does offer them while the settings say otherwise.

So the new test runs three settings on a board of 40 components: one walker, the automatic number, and eight walkers with an interval of 0. The last is the sharpest. Eight walkers are asked for explicitly, yet `pieces` must stay empty because every component is to be shown. For the automatic number, 40 is far below 512, so the answer does not depend on how many CPUs the test machine has.

An empty `pieces` alone would not show that the run is otherwise right, so each case also runs the same settings on a `RecordingLibrary` around a `DesignLibrary`, and compares the log, the table and the file. That wrapper offers no views, since it leaves `WalkViews` at its null default. Both runs merge their library calls into the port's log, so the comparison covers the order of window requests and library calls together. A separate check that the log contains `TGetFirstComponent` keeps two logs without any component walk from passing as equal.

Comparing logs brings in time. With an interval of 40 ms and the real clock, a slow machine could show progress at different components in the two runs, and the logs would differ for no fault of the core. I give both runs a `steadyClock` that always returns the same instant, so any progress decision taken from it is the same in both. The interval of 0 is set per case in the same place.

Two limits remain. `pieces` is filled without a lock, so it relies on the core opening views from one thread at a time, in walk order; the old counter and the numbering of `ViewScript` rest on the same assumption. A placement observer also keeps the walk on one thread, but that setting is outside these three cases. Nothing changes for the program itself, and the opening comment of the tests gains a mention of views that the settings leave unused.

@@ -1,7 +1,8 @@
 // The component walk split over walk views: the same table and file as the
 // walk on one thread, the window's progress and Exit kept, a failing view
 // ending the walk where the one thread's walk would end, and a library
-// without views walked exactly as before.
+// without views walked exactly as before, as is one whose views the settings
+// leave unused.
 
 #include "app/app_core.h"
 #include "design/design_library.h"
@@ -129,17 +130,18 @@
     {
         auto view = std::make_unique<ScriptedView>(m_library.WalkViews()->OpenView(ctx, first, last));
         for (const ViewScript& script : scripts) {
-            if (script.view == opened) {
+            if (script.view == pieces.size()) {
                 view->Recording().ScriptStatus(script.op, script.status, script.callIndex);
             }
         }
-        ++opened;
+        pieces.emplace_back(first, last);
         return view;
     }
 
     RecordingLibrary& Recording() { return m_recording; }
     std::vector<ViewScript> scripts;
-    std::size_t opened = 0;
+    // The components [first, last) asked of each view, in the order opened.
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;
 
 private:
     DbxService& Target() override { return m_recording; }
@@ -290,12 +292,27 @@
     ViewOffering library(WithPath(MixedDesign(100)));
     const Ran split = Run(library, &library.Recording(), Settings(4));
     EXPECT_EQ(split.outcome, RunOutcome::Completed);
-    EXPECT_EQ(library.opened, 16u) << "four pieces for each of the four walkers";
+    EXPECT_EQ(library.pieces.size(), 16u) << "four pieces for each of the four walkers";
     EXPECT_EQ(split.table.size(), 101u);
     // The board extents are measured on the library; the components only on views.
     EXPECT_THAT(split.log, Contains(HasSubstr("TGetFirstLayerItem")));
     EXPECT_THAT(split.log, Not(Contains(HasSubstr("Component"))));
     EXPECT_THAT(split.log, Not(Contains(HasSubstr("CompPad"))));
+}
+
+// The pieces that the views are opened for: in the walk's order, each beginning
+// where the one before it ends, so that no component is walked twice or left
+// out. The failing views of the next test are placed by these pieces.
+TEST_F(SplitWalk, CutsTheWalkIntoPiecesThatFollowOnFromEachOther)
+{
+    ViewOffering library(WithPath(MixedDesign(36)));
+    const Ran split = Run(library, nullptr, Settings(3));
+    EXPECT_EQ(split.outcome, RunOutcome::Completed);
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    for (std::size_t first = 0; first < 36; first += 3) {
+        expected.emplace_back(first, first + 3);
+    }
+    EXPECT_EQ(library.pieces, expected);
 }
 
 // A view that answers a status where the walk expects 0: the walk ends at the
@@ -406,6 +423,43 @@
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
 }
 
+// Settings that keep the walk on the calling thread, with a library that does
+// offer views: none is opened, and the run is that of a library without views.
+// The clock stands still, so that both runs show the same progress.
+TEST_F(SplitWalk, SettingsThatKeepToOneThreadOpenNoViews)
+{
+    struct Case {
+        const char* what;
+        unsigned walkThreads;
+        std::chrono::milliseconds statusInterval;
+    };
+    const std::vector<Case> cases = {
+        {"one walker", 1, std::chrono::milliseconds(40)},
+        {"the automatic number on a small board", 0, std::chrono::milliseconds(40)},
+        {"every component shown", 8, std::chrono::milliseconds(0)},
+    };
+    const Design design = WithPath(MixedDesign(40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppCoreSettings settings = Settings(c.walkThreads);
+        settings.statusInterval = c.statusInterval;
+        settings.steadyClock = [] { return std::chrono::steady_clock::time_point{}; };
+
+        DesignLibrary served(design);
+        RecordingLibrary withoutViews(served);
+        const Ran plain = Run(withoutViews, &withoutViews, settings);
+
+        ViewOffering library(design);
+        const Ran ran = Run(library, &library.Recording(), settings);
+        EXPECT_EQ(ran.outcome, RunOutcome::Completed);
+        EXPECT_THAT(library.pieces, IsEmpty());
+        EXPECT_THAT(ran.log, Contains("TGetFirstComponent"));
+        EXPECT_EQ(ran.log, plain.log);
+        EXPECT_EQ(ran.table, plain.table);
+        EXPECT_EQ(ran.file, plain.file);
+    }
+}
+
 // A library that offers no views, as the binding to the editor's: the calls are
 // those of the walk on one thread, whatever number of walkers is asked for.
 TEST_F(SplitWalk, ALibraryWithoutViewsSeesTheOneThreadCalls)
